Edit > Copy and Edit > Paste do nothing when the keyboard is on a widget inside a cell that has no clipboard action of its own, such as a button. The command goes to that widget, which ignores it, although the cell's notes editor or terminal could carry it out. In that situation, Copy and Paste should act on the main view of the cell that holds the keyboard, even if the store records another cell as focused. A text field in the cell must keep handling both commands itself, including when it has nothing selected.

Copy and Paste both start from `target`, which returns the widget with keyboard focus whenever that widget lies inside a `CellView`. Only a focus outside every cell falls back to the store's focused cell. The two commands then try three things in order: a `NotesTextView`, a terminal found among the widget's ancestors, and for any other widget its own "clipboard.copy" or "clipboard.paste" action. That last branch is written for a text field of the cell, and its comment gives the notes find bar as the example.

The gap is in that last branch. `activate_action` returns a bool that is false when no such action exists, and both `copy` and `paste` discard it. A button has no clipboard action, so the command ends there without any effect. The store fallback cannot help, because `target` has already accepted the button as being inside a cell. A find bar probably contains such buttons next to its field, and any other focusable control in a cell that lacks a clipboard action has the same problem. The commands belong to the Edit menu, so from the user's side a menu item simply does nothing.

Take a notes cell A whose editor has "alpha" selected, with the keyboard on a button in A. Today `target` returns the button, the cast to `NotesTextView` gives null, `terminalOf` gives null, and `activate_action("clipboard.copy")` returns false. The clipboard keeps whatever it held before. With the new behaviour the false result leads to A's registered view, which is the notes editor, and its `copySelection` puts "alpha" on the clipboard.

Now take the same cell with the keyboard in a text field where "be" is selected. Today the field's own action copies "be". That must stay, and it does: the action exists, `activate_action` returns true, and the new helper returns null, so neither the notes branch nor the terminal branch runs afterwards. If nothing is selected in the field, the copy action is disabled but still exists. GTK documents the false result as meaning that the action does not exist, so a disabled action still counts as handled. An empty selection in the field therefore does not suddenly copy the editor's selection instead.

The main view has to come from the cell that contains the focused widget, not from `focusedCellID`. Those two usually agree, but nothing in this code guarantees it. If the button is in cell A while the store still records cell B, using `focusedCellView` would paste into B, which is worse than doing nothing. `CellView` already exposes its `cell()`, so the ancestor walk only has to return the `CellView` it finds instead of a bool. `inCell` becomes `cellViewOf` for that reason, and `target` compares its result by truth as before, so its choice of widget does not change.

Going from a cell to its view is already done inside `focusedCellView`: notes cells are looked up in `NotesViewRegistry`, and every other type in `TerminalViewRegistry`. I move that decision into `mainView`, so that the store path and the new path share a single rule. The search over the panels keeps its order and still stops at the first cell with the focused id.

I considered making the decision in `target`, by refusing a focused widget that cannot handle the clipboard. That would need a way to ask whether an action exists without running it, and `activate_action` only answers by activating. `target` also does not know which of the two commands is running, and its signature is declared in the class header. Guessing from widget types, for example by accepting only entries, would miss other widgets that do provide these actions. Trying the action and looking at its result is the more reliable test.

So `runActionOrFindView` takes the widget and the action name. It returns a notes editor, a widget in a terminal, or null unchanged, so those cases reach the same branches as they do now. For any other widget it runs the action, and only if that returns false does it give back the main view of the surrounding cell. `copy` and `paste` then need just their notes and terminal branches, and neither has to repeat the redirect. The order of preference between the three kinds of widget stays the same.

The remaining edge cases end quietly. When no view is registered for the cell, `mainView` returns null, and both branches of `copy` and `paste` do nothing with a null widget. The redirect happens at most once, because its result is not passed through the helper again. For a terminal cell the registered view should be the VTE widget or something inside it, so `terminalOf` finds the terminal. Paste into a notes editor still goes through the "paste-clipboard" signal, so it behaves like any other paste there.

A test should put the focus on a button inside a notes cell, select text in the editor, run the copy command and check the clipboard. The matching paste case should check that the text arrives in the editor. A third case should record a different cell as focused in the store and confirm that the button's own cell is the one acted on. Finally, a focused text field should be tested both with a selection and without one, to show that the field keeps the command in each case.

@@ -2,7 +2,8 @@
  * Routes the Edit menu's Copy and Paste to the right widget. target prefers the widget holding
  * keyboard focus when it lies inside a cell view, otherwise it falls back to the view registered
  * for the store's focused cell. copy and paste then pick a notes editor, a terminal ancestor, or
- * any other widget's clipboard action, in that order.
+ * any other widget's clipboard action, in that order. A widget without that action, such as a
+ * button, leaves the command to the main view of the cell it lies in.
  */
 #include "CellClipboard.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The view registered for `cell`, its notes editor or its terminal; null when none.
+Gtk::Widget* mainView(const CellModel& cell) {
+    // Every type other than notes is looked up as a terminal.
+    if (cell.type == CellType::notes)
+        return NotesViewRegistry::shared().view(cell.id);
+    return TerminalViewRegistry::shared().view(cell.id);
+}
+
 // The focused cell's view, from the store's record.
 Gtk::Widget* focusedCellView(const PanelStore& store) {
     const auto focused = store.focusedCellID.get();
@@ -31,10 +40,7 @@
         for (const auto& cell : row->cells.get()) {
             if (cell->id != *focused)
                 continue;
-            // Every type other than notes is looked up as a terminal.
-            if (cell->type == CellType::notes)
-                return NotesViewRegistry::shared().view(cell->id);
-            return TerminalViewRegistry::shared().view(cell->id);
+            return mainView(*cell);
         }
     return nullptr;
 }
@@ -48,14 +54,30 @@
     return nullptr;
 }
 
-// Whether `widget` lies in a cell's view.
-bool inCell(Gtk::Widget* widget) {
+// The cell's view `widget` is or lies in; null when none.
+const CellView* cellViewOf(Gtk::Widget* widget) {
     // A widget with no C++ wrapper yields null here, and the cast of null fails, so it does not
     // count as a cell.
     for (GtkWidget* at = widget ? widget->gobj() : nullptr; at; at = gtk_widget_get_parent(at))
-        if (dynamic_cast<CellView*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(at))))
-            return true;
-    return false;
+        if (auto* view =
+                dynamic_cast<CellView*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(at))))
+            return view;
+    return nullptr;
+}
+
+// The widget a clipboard command still has to act on; null when there is nothing left to do.
+// A notes editor or a widget in a terminal is returned as it is. Any other widget runs its own
+// `action`; when it has none, the main view of its cell is returned instead.
+Gtk::Widget* runActionOrFindView(Gtk::Widget* widget, const char* action) {
+    if (!widget || dynamic_cast<NotesTextView*>(widget) || terminalOf(widget))
+        return widget;
+    // True also for an action that exists but is disabled (a text field with nothing selected):
+    // the command is the field's all the same.
+    if (widget->activate_action(action))
+        return nullptr;
+    // The cell around the widget, which need not be the store's focused cell.
+    const CellView* around = cellViewOf(widget);
+    return around ? mainView(*around->cell()) : nullptr;
 }
 
 } // namespace
@@ -64,32 +86,28 @@
     Gtk::Widget* focus = window ? window->get_focus() : nullptr;
     // A focus outside any cell, such as a just-used menu or none at all, falls back to the store's
     // focused cell.
-    return inCell(focus) ? focus : focusedCellView(store);
+    return cellViewOf(focus) ? focus : focusedCellView(store);
 }
 
 void CellClipboard::copy(Gtk::Window* window, const PanelStore& store) {
-    Gtk::Widget* widget = target(window, store);
+    // A text field of the cell (the notes find bar) copies by its own action.
+    Gtk::Widget* widget = runActionOrFindView(target(window, store), "clipboard.copy");
     // The notes editor is tried first because it has its own copy. Only then is a terminal
-    // ancestor tried, then any other widget.
+    // ancestor tried.
     if (auto* notes = dynamic_cast<NotesTextView*>(widget)) {
         notes->copySelection();
     } else if (VteTerminal* terminal = terminalOf(widget)) {
         TerminalCellHost::copySelection(terminal);
-    } else if (widget) {
-        // A text field of the cell (the notes find bar).
-        widget->activate_action("clipboard.copy");
     }
 }
 
 void CellClipboard::paste(Gtk::Window* window, const PanelStore& store) {
-    Gtk::Widget* widget = target(window, store);
+    Gtk::Widget* widget = runActionOrFindView(target(window, store), "clipboard.paste");
     // The notes editor is pasted into by emitting the text view's "paste-clipboard" signal.
     if (auto* notes = dynamic_cast<NotesTextView*>(widget))
         g_signal_emit_by_name(notes->gobj(), "paste-clipboard");
     else if (VteTerminal* terminal = terminalOf(widget))
         vte_terminal_paste_clipboard(terminal);
-    else if (widget)
-        widget->activate_action("clipboard.paste");
 }
 
 } // namespace wm
